The system menu client test should pin how many game ends go out, and when. Today the check of the stand-in's log looks at the last T_FC_CHARACTER_GAMEEND it finds, so an earlier surplus one passes unnoticed. This matters most on the exit road, where a cancelled log-off must not send a game end of its own. Both the log-off and the exit test should fail unless the log they examine holds exactly one game end. They should also fail if the stand-in has already logged one when a countdown text of box 81 comes up.

The wire check walks the received lines and assigns end = i for every line that contains "T_FC_CHARACTER_GAMEEND (0x320A)". The assignment overwrites itself, so end is the index of the last match. The assertions that follow only require that end lies inside the log and is greater than 0, and they then take the line before it. How many matches there were is lost, and that is the gap.

The exit road is where the gap hurts most. That test starts a log-off, opens the menu again and chooses the exit, so two countdowns are started and only one of them may end the game. If the cancelled log-off still wrote its own game end, the later one from the exit would hide it. As an example, suppose the received lines hold a game end at index 40 and another at index 55. The present loop leaves end at 55, line 54 is inspected, and the message at index 40 is never mentioned. With a count required to be 1, the same log gives 2 and the wire check stops there with the log printed.

CountDown has a related limit. It collects the distinct texts of the boxes of kind 81 and stops when app.gameState is 11 or 3. That is the client's own view. A game end written to the socket without the state moving would not end the loop, and the texts would look perfectly normal. The stand-in's log is the only evidence of what was really sent, so the timing question should be put to the log as well.

I therefore want one small function that counts the game ends in a log, built on Received so that only lines with "<- " are considered. It matches the name together with its number, exactly as the existing search does. The stand-in's answer, T_FC_CHARACTER_GAMEEND_OK, starts with the same name, and the space and number after the name keep it out even without the direction filter.

For the timing, CountDown can note the count each time it stores a new text, in a vector that runs parallel to the texts. I considered returning pairs of text and count instead, but the log-off test compares the returned texts with a plain list of strings, and that comparison reads well as it is. A member of Client that is cleared at the start of each countdown leaves the return value alone. Reading the log once per new text, instead of once per frame, also keeps the cost small. The menu's clock advances by frames here, so the time spent reading the file cannot swallow a second's text.

For a correct log-off the five texts from 5 sec to 1 sec give the counts 0, 0, 0, 0, 0, and the test passes. If a game end had been logged before the exit's countdown was sampled, the exit road would give 1 for each text, and every failure would name the text at which it was seen. A shared check for both roads also compares the two vector sizes first, so the loop cannot index past the shorter one.

One edge case is the last second. The count for the 1 sec text is taken when that text first appears, and frameClockMs moves by 250 per evaluation of the predicate, so several frames should still pass before the countdown runs out. The rightful game end should therefore not be in the log yet. In the other direction, the log may lag slightly behind the socket, which can only make a sample too low. The timing check can thus miss a very late surplus message but does not fail falsely because of the lag, and the total count at the end backs it up.

The count belongs right after the loop and before the existing range assertions, which stay as they are, together with the checks of the item list and the client index. SendGameEnd is documented to do nothing once the game state is 11, so a total of one is what the program already promises. Nothing outside this test has to change.

@@ -67,6 +67,26 @@
     return out;
 }
 
+// How many game ends the stand-in has received. The name is matched with its number: the
+// name of the answer begins the same way.
+size_t CountGameEnds(const std::string& log)
+{
+    size_t n = 0;
+    for (const std::string& line : Received(log))
+        if (line.find("T_FC_CHARACTER_GAMEEND (0x320A)") != std::string::npos)
+            ++n;
+    return n;
+}
+
+// The game end waits for the countdown: none was logged yet when a text of box 81 came
+// up. `gameEnds` holds the number logged at each of the texts.
+void ExpectNoGameEndWhileCounting(const std::vector<std::string>& texts, const std::vector<size_t>& gameEnds)
+{
+    ASSERT_EQ(gameEnds.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(gameEnds[i], 0u) << "a game end was logged before \"" << texts[i] << "\"";
+}
+
 std::vector<uint8_t> HexBody(const std::string& line)
 {
     std::vector<uint8_t> body;
@@ -216,16 +236,22 @@
         Menu()->host.timeMs = [this] { return ++frameClockMs; };
     }
 
+    // The game ends the stand-in had logged when each text of the last CountDown came up.
+    std::vector<size_t> gameEndsAtText;
+
     // The box-81 texts seen while stepping until the game state is 11.
     std::vector<std::string> CountDown()
     {
         std::vector<std::string> texts;
+        gameEndsAtText.clear();
         StepUntil(
             [&] {
                 if (g_pMessageBoxManager != nullptr)
                     for (const CMessageBox* box : g_pMessageBoxManager->boxes)
-                        if (box->kind == 81 && (texts.empty() || texts.back() != box->text))
+                        if (box->kind == 81 && (texts.empty() || texts.back() != box->text)) {
                             texts.push_back(box->text);
+                            gameEndsAtText.push_back(CountGameEnds(Log()));
+                        }
                 frameClockMs += 250;
                 // The answer can come within the frame that sent the game end.
                 return app.gameState == 11 || app.gameState == 3;
@@ -256,6 +282,8 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find("T_FC_CHARACTER_GAMEEND (0x320A)") != std::string::npos)
             end = i;
+    // The search keeps the last one, so a surplus game end before it must be ruled out.
+    ASSERT_EQ(CountGameEnds(log), 1u) << "the game ends once\n" << log;
     ASSERT_LT(end, lines.size()) << log;
     ASSERT_GT(end, 0u);
     const std::string& list = lines[end - 1];
@@ -362,6 +390,7 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"\\r 5 sec\\r      until log off.", "\\r 4 sec\\r      until log off.",
                                                "\\r 3 sec\\r      until log off.", "\\r 2 sec\\r      until log off.",
                                                "\\r 1 sec\\r      until log off."}));
+    ExpectNoGameEndWhileCounting(texts, client.gameEndsAtText);
     EXPECT_FALSE(client.app.quitRequested);
 
     // The answer brings the select state back, which asks for the character again.
@@ -405,6 +434,8 @@
     for (const std::string& text : texts)
         EXPECT_NE(text.find("until game exit."), std::string::npos) << text;
     EXPECT_EQ(texts.back(), "\\r 1 sec\\r      until game exit.");
+    // Nor did the cancelled log-off send a game end of its own.
+    ExpectNoGameEndWhileCounting(texts, client.gameEndsAtText);
     ASSERT_EQ(client.app.gameState, 11) << client.Log();
     EXPECT_TRUE(client.app.quitRequested);
     ASSERT_NE(client.app.splash, nullptr) << "the ending splash";
